The bound under which an eigenvalue counts as rounding noise comes out far too large on small models where exactly half of the usable K_ii / M_ii ratios are penalty terms. The penalties then set the bound themselves, so clearly negative eigenvalues pass as zero and the residual check becomes too lenient. The code that flags penalty rows already copes with this case. Both should separate penalties from element values by the same rule, and the 1e-8 zero level should be stated once. Flagged rows, and the bound on models with an odd number of usable ratios, should stay as they are.

Two functions here have to tell penalty terms from element values, and each does it with its own code. `penaltyRows` collects the positive finite stiffness diagonals, takes the element at `(positive.size() - 1) / 2` as the median, and flags whatever exceeds 1e6 times that. `rigidBodyLambdaTolerance` collects K_ii / M_ii ratios, takes the element at `sorted.size() / 2`, and ignores ratios above 1e6 times that. The factor is the same, but the median is not.

For an odd count the two indices coincide. For an even count the first is the lower median and the second the upper one. The comment in `penaltyRows` says why the lower one matters: on a small model half the rows may be penalty rows. In that situation the upper median is itself a penalty, so no penalty ratio stands 1e6 above it, and the largest penalty becomes `scale`.

Take stiffness diagonals 1e6, 2e6, 1e15 and 1e15 with unit masses. The present code picks index 2, which is 1e15, so all four ratios pass the filter and `scale` is 1e15. The returned bound is 1e4 times epsilon times 1e15, about 2220. With the lower median, index 1 gives 2e6, the threshold becomes 2e12, both penalties are left out and `scale` is 2e6. The bound is then about 4.4e-6, which is what the element rows justify.

The size of that bound matters because `StructuralModalSolver.cpp` stores it in the settings, and `addModeCandidate` compares negative eigenvalues with it. An eigenvalue of -500 is not greater in magnitude than 2220, so today it escapes the `droppedNegative` branch and is treated as rounding. Against 4.4e-6 it is counted as negative and dropped, which is the right verdict for a value that no element stiffness of that model explains as noise.

The same number is meant to be the `floor` of `relativeResidual`, where it enters the scale that the leftover is compared with. Suppose the only unpenalised row has `kx` of 110 and `mx` of 1, and lambda is 100. The leftover is 10. With a floor of 2220 the scale is 2330 and the residual is about 0.004, below the `kResidualBound` of 1e-2. With the corrected floor the scale is 110 plus 100, the residual is about 0.048, and the pair is recognised as unconverged.

The smallest repair would be to change the index in `rigidBodyLambdaTolerance` alone. That would fix the value, but it would leave two copies of a rule that has already drifted apart once. I prefer one internal helper, `penaltyThreshold`, which takes a list of diagonal values, discards those that are not positive and finite, finds the lower median and returns the value above which an entry is a penalty. Both functions then only compare against its result.

I could also pass the ratios to `penaltyRows` and read the flags back. It would work numerically, but that function is documented in terms of the stiffness diagonal and returns one flag per row, which the tolerance does not need. Judging rows by stiffness alone inside `rigidBodyLambdaTolerance` is no better, since its documented rule speaks of diagonal ratios far above the median. So the ratios stay the quantity being judged, and only the threshold is shared.

The empty case needs care, because both functions return early for it today. If no value qualifies, the helper returns positive infinity. No entry is greater than that, not even an infinite diagonal, so `penaltyRows` still returns only zeros. In `rigidBodyLambdaTolerance` the list of ratios is empty, `scale` stays at 0 and the product is exactly 0. The existing test with stiffness 1 and mass -1 expects that value. A NaN diagonal also compares false and stays unflagged, and an infinite diagonal among finite ones is still flagged.

The filter on the ratios now also requires them to be positive, where it used to require only finiteness. Since k and m are both positive, this differs only if the division underflows to zero, and a ratio of zero says nothing about the scale anyway. The separate `sorted` copy disappears, because the helper takes its argument by value and may reorder it, while the caller keeps `ratios` for the final maximum.

The lower median has its own cost. If exactly half of the ratios are extremely soft, for instance 1e-4 beside 1e8, the soft value becomes the reference and 1e8 is taken for a penalty. `penaltyRows` already accepts that reading, and half the rows being supports is the far more plausible case on a small model. One soft entry among four does no harm: for 1e-4, 1e8, 2e8 and 3e8 the lower median is 1e8 and the scale remains 3e8. When penalties are more than half of the values, either median is a penalty, and a rule based on the median cannot help there.

The literal 1e-8 has the same weakness on a smaller scale. `addModeCandidate` uses it as the level below which a negative eigenvalue is always zero, and `relativeResidual` repeats it with a comment that refers back to the other function. A single constant, `kZeroLambda`, makes that link real instead of verbal. The comparisons and the value stay the same, so neither function changes its results for given arguments. The penalty factor gets a name for the same reason, and the explanation of the 1e15 penalties moves next to it.

A test should pin the half-penalty case: the four diagonals above with unit masses must give 1e4 times epsilon times 2e6, and an eigenvalue of -500 judged with that bound must raise `droppedNegative`. It is also worth checking that `penaltyRows` flags exactly the last two of those rows, so that both users of the rule are held together. An odd-sized list with one penalty should give the same bound as before, and lists without any usable entry should still give 0 and no flags.

@@ -9,6 +9,36 @@
 
 namespace solver {
 
+namespace {
+
+// An eigenvalue smaller than this in magnitude is zero on every model,
+// whatever rounding bound the settings carry.
+constexpr double kZeroLambda = 1e-8;
+
+// Penalties (1e15 against element stiffnesses of 1e6..1e11) stand many
+// orders above the median; element stiffnesses, and their ratios to the
+// mass, stay within a few. A value beyond this factor is a penalty term.
+constexpr double kPenaltyFactor = 1e6;
+
+bool positiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The bound above which an entry of `values` (stiffness diagonals, or their
+// ratios to the mass) is a penalty term: kPenaltyFactor times the median of
+// the positive finite ones. Infinity when there are none, so that no entry
+// counts as a penalty.
+double penaltyThreshold(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !positiveFinite(v); }),
+               values.end());
+  if (values.empty()) return std::numeric_limits<double>::infinity();
+  // The lower median: on a small model half the rows may be penalty rows,
+  // and the upper one would then be a penalty itself.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return kPenaltyFactor * *middle;
+}
+
+}  // namespace
+
 void addModeCandidate(int index, double lambda, const EigenModeSolverSettings& settings,
                       std::vector<ModeCandidate>& candidates, EigenModeResult& result) {
   // A NaN would pass every window test and make the sort undefined.
@@ -19,7 +49,7 @@
   const double computed = lambda;
   if (lambda < 0.0) {
     // A rigid motion comes out within rounding on either side of zero.
-    if (-lambda >= 1e-8 && -lambda > settings.rigidBodyLambdaTolerance) {
+    if (-lambda >= kZeroLambda && -lambda > settings.rigidBodyLambdaTolerance) {
       ++result.droppedNegative;
       return;
     }
@@ -59,8 +89,8 @@
     mm += mx[i] * mx[i];
   }
   left = std::sqrt(left);
-  // At least the 1e-8 that addModeCandidate takes as zero.
-  const double scale = std::sqrt(kk) + std::max({std::fabs(lambda), floor, 1e-8}) * std::sqrt(mm);
+  // At least the level under which addModeCandidate takes lambda as zero.
+  const double scale = std::sqrt(kk) + std::max({std::fabs(lambda), floor, kZeroLambda}) * std::sqrt(mm);
   if (!std::isfinite(left) || !std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
   if (left == 0.0) return 0.0;  // an exact pair, a null vector at lambda = 0 too
   if (!(scale > 0.0)) return 1.0;
@@ -69,15 +99,8 @@
 
 std::vector<char> penaltyRows(const std::vector<double>& stiffnessDiagonal) {
   std::vector<char> penalty(stiffnessDiagonal.size(), 0);
-  std::vector<double> positive;
-  for (double d : stiffnessDiagonal)
-    if (d > 0.0 && std::isfinite(d)) positive.push_back(d);
-  if (positive.empty()) return penalty;
-  // The lower median: on a small model half the rows may be penalty rows.
-  const size_t middle = (positive.size() - 1) / 2;
-  std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(middle), positive.end());
-  const double median = positive[middle];
-  for (size_t i = 0; i < stiffnessDiagonal.size(); ++i) penalty[i] = stiffnessDiagonal[i] > 1e6 * median;
+  const double threshold = penaltyThreshold(stiffnessDiagonal);
+  for (size_t i = 0; i < stiffnessDiagonal.size(); ++i) penalty[i] = stiffnessDiagonal[i] > threshold;
   return penalty;
 }
 
@@ -103,19 +126,17 @@
   const size_t n = std::min(stiffnessDiagonal.size(), massDiagonal.size());
   for (size_t i = 0; i < n; ++i) {
     const double k = stiffnessDiagonal[i], m = massDiagonal[i];
-    if (!(m > 0.0) || !(k > 0.0) || !std::isfinite(k) || !std::isfinite(m)) continue;
+    if (!positiveFinite(k) || !positiveFinite(m)) continue;
     const double r = k / m;
-    if (std::isfinite(r)) ratios.push_back(r);
+    if (positiveFinite(r)) ratios.push_back(r);
   }
-  if (ratios.empty()) return 0.0;
-  std::vector<double> sorted = ratios;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  // Penalties (1e15 against element stiffnesses of 1e6..1e11) stand many
-  // orders above the median; element stiffness ratios stay within a few.
+  // The largest ratio that is no penalty, by the rule penaltyRows applies to
+  // the stiffness alone. It stays 0, and so does the bound, when no entry
+  // qualifies.
+  const double threshold = penaltyThreshold(ratios);
   double scale = 0.0;
   for (double r : ratios)
-    if (r <= 1e6 * median) scale = std::max(scale, r);
+    if (r <= threshold) scale = std::max(scale, r);
   // The eigenvalues of rigid motions come out at a few epsilon times the
   // largest eigenvalue; the factor leaves room for the conditioning of the
   // factorisations while staying far below any elastic mode.
